A carved ZIP archive with 65,535 or more entries is not recognised as complete when its directory size and offset still fit in 32 bits. The ZIP64 records in front of the end record make it look like a nested archive's, so the search runs on past the real end. Such archives, in the usual ZIP64 layout, should end at their own end record, while nested archives are still passed over.

For each end-of-central-directory record it finds, ZipEndFinder::Feed reads directoryBytes and directoryOffset. It accepts the record in two cases: either field is 0xFFFFFFFF, or their sum equals at - start_, which means that the directory ends exactly where the record begins. Any other record is treated as a nested archive's, and the search resumes at at + 1. The flaw is that 0xFFFFFFFF in those two fields is the only sign of ZIP64 the code knows. The entry count at offset 10 of the record is only 16 bits wide, so it overflows long before a 32-bit size does. A writer then stores 0xFFFF as the count, may keep the true size and offset, and places the ZIP64 end record and its locator between the directory and the ordinary end record.

Take an archive at start_ 0 with 70,000 entries, a directory at offset 9,000,000 and a directory size of 4,000,000. The ZIP64 end record begins at 13,000,000 and takes 56 bytes, the locator takes 20, and the ordinary record is at 13,000,076. Today the sum 13,000,000 is compared with 13,000,076, the record is rejected, and the search goes on until limit_ is returned or the stream ends. With the new rule the distance between directory and record is 76 and the count is 0xFFFF, so the end is 13,000,098 when there is no comment.

I require both the distance of 76 and the count of 0xFFFF. The distance alone is too weak: a small archive stored inside another one, with its first byte at offset 76 of the outer archive, has exactly that distance when measured from the outer start. With 3 entries it must still be passed over, as it is now. The count alone is no better, because it says nothing about whose start the offsets count from.

Checking the locator's signature in front of the record is the obvious alternative. It means reading 20 bytes back from at, and a Window keeps only a tail of the previous block, so those bytes may be gone when the record is found close to a block boundary. The fixed distance needs only bytes inside the 22-byte record, which Feed has already ensured are present. The price is that a ZIP64 end record carrying optional extra data is longer than 56 bytes and is still not matched; I accept that, since writers rarely emit it.

The two existing ways of accepting a record stay, including an archive with exactly 65,535 entries and no ZIP64 records, where the distance is 0. The decision moves into a private helper so that the three cases read separately, and the class comment needs to mention the ZIP64 records. Tests should pin down the large-count archive with and without a comment, a record split across two windows, and a nested archive at offset 76 with a small count that is still skipped.

@@ -128,6 +128,7 @@
 
 // ZIP: the end-of-central-directory record whose directory lies right before it, counted from this archive's
 // start; a nested archive's record (its offsets count from its own start) does not fit and is passed over.
+// An archive with too many entries for the record's 16-bit count has its ZIP64 records between the two.
 class ZipEndFinder final : public EndFinder {
   public:
     ZipEndFinder(std::int64_t start, std::int64_t approxSize)
@@ -147,12 +148,10 @@
                 pos_ = at;  // the rest of the record comes with the next block
                 break;
             }
-            const std::uint32_t directoryBytes = WindowLe32(w, at + 12);
-            const std::uint32_t directoryOffset = WindowLe32(w, at + 16);
-            const std::int64_t commentBytes = w.At(at + 20) | (w.At(at + 21) << 8);
-            const bool zip64 = directoryBytes == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
-            if (zip64 || static_cast<std::int64_t>(directoryOffset) + directoryBytes == at - start_)
+            if (ClosesArchive(w, at)) {
+                const std::int64_t commentBytes = w.At(at + 20) | (w.At(at + 21) << 8);
                 return at + kEocdBytes + commentBytes;
+            }
             pos_ = at + 1;
         }
         if (w.end >= limit_) return limit_;
@@ -160,6 +159,23 @@
     }
 
   private:
+    // The ZIP64 end-of-central-directory record (56 bytes) and its locator (20 bytes).
+    static constexpr std::int64_t kZip64Bytes = 56 + 20;
+
+    // Whether the end-of-central-directory record at `at` is this archive's own; all of it is in the window.
+    bool ClosesArchive(const Window& w, std::int64_t at) const {
+        const std::uint32_t directoryBytes = WindowLe32(w, at + 12);
+        const std::uint32_t directoryOffset = WindowLe32(w, at + 16);
+        if (directoryBytes == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) return true;
+        const std::int64_t directoryEnd = static_cast<std::int64_t>(directoryOffset) + directoryBytes;
+        const std::int64_t gap = at - start_ - directoryEnd;
+        if (gap == 0) return true;
+        // The count overflows on its own while size and offset still fit. The gap alone would not do: a
+        // nested archive that begins kZip64Bytes into this one shows the same gap.
+        const int entries = w.At(at + 10) | (w.At(at + 11) << 8);
+        return entries == 0xFFFF && gap == kZip64Bytes;
+    }
+
     std::int64_t start_;
     std::int64_t limit_;
     std::int64_t pos_;
